The world reset test compares snapshots that leave out the objects' cursor settings. A reset that loses them, or keeps a script's change to them, goes unnoticed. The snapshot should show each object's cursor values, and the test should change one and check that the change shows before resetting.

For an object, Snapshot writes its presentations and then its accessibilities, each through Rect, and ends the line there. An aObject also holds four cursor descriptors, which the definitions can set through ObjSetActDraCur and ObjSetPasDraCur. None of them reaches the text, so two worlds that differ only in an object's cursors give equal snapshots, and the comparisons after a reset cannot tell them apart.

I write the four descriptors at the end of the object's line, after the accessibilities, so the text before them keeps its form for any search that relies on it. Each descriptor gives its seven numbers in the order in which ObjSetActDraCur takes them. I write all four and not only the active drag cursor, because a value that lands in the wrong descriptor should show too. The descriptor's readFrom stays out: ObjSetActDraCur has no parameter for it, so it probably comes from the application's current read source and says nothing about what a definition asked for.

Take object 99001 with its active drag cursor at 14,14,0,3,0,0,3, and a script that moves the hot point to 20,20. With the present lines both states give the same object line. With the new lines one of the four groups probably reads <14,14,0,3,0,0,3> before the call and <20,20,0,3,0,0,3> after it. A descriptor that nobody sets reads <0,0,0,3,0,0,3>, since its type and option both default to 3.

The test needs a guard of its own for this. The existing ASSERT_NE against started already passes because of the other changes, such as the byte variable or the exit that is switched off, so it would not reveal a cursor missing from the text. I therefore take a snapshot just before the cursor call and require the next one to differ from it. The call comes before the resets, so the comparison with started then also has to prove that the cursor is back at its registered values.

@@ -240,6 +240,15 @@
         }
         out << " acc " << o->AccesibilityCount();
         for (std::int32_t a = 0; a < o->AccesibilityCount(); ++a) Rect(out, o->GetAccesibility(a)->GetHotSpot());
+        // All four descriptors, so that values set on the wrong one show as well. The read source is
+        // left out, because it is no value of a definition row.
+        const aCursorDescriptor* const cursors[] = {&o->PassiveHand(), &o->ActiveHand(), &o->PassiveDrag(),
+                                                    &o->ActiveDrag()};
+        out << " cur";
+        for (const aCursorDescriptor* c : cursors) {
+            out << " <" << c->hotX << ',' << c->hotY << ',' << c->a << ',' << c->type << ',' << c->b << ',' << c->c
+                << ',' << c->option << '>';
+        }
         out << '\n';
     }
     const aPtrArray& puzzles = *app.GetPuzList();
@@ -318,6 +327,11 @@
     app->SouSetVol(95607, 10);
     // Index 0 to 0 covers the one exit that the table gives this node.
     app->RotSetMovRanOff(3030201, 0, 0);
+    // The table gives this cursor the hot point 14,14. It has a check of its own, because the changes
+    // above would hide a cursor that is missing from the snapshot.
+    const std::string beforeCursor = Snapshot(*app);
+    app->ObjSetActDraCur(99001, 20, 20, 0, 3, 0, 0, 3);
+    ASSERT_NE(Snapshot(*app), beforeCursor);
     // Guards the comparisons below: if none of the changes showed in the snapshot, equality after
     // a reset would not prove that they were undone.
     ASSERT_NE(Snapshot(*app), started);
